Several tool bar tests judge the order of the items by the position of one or two commands and a count. A button that ends up in the wrong place elsewhere in the bar would go unnoticed after an insert, a shift-drag, a refused drag, a cancelled customisation or a wrapper restore. Reading the whole order is possible only in the saved-layout tests, and only for the fixture's own bar. These tests should compare the complete order on whichever bar they work with. A further case should show that two bars in one parent keep their items, check marks and commands apart.

The helpers Item, Centre and Click all go through the fixture's bar. Item uses Send, and Click passes bar to ClickAt. A test that makes a second bar therefore cannot use them, and the shift-drag test shows the result: it defines its own centre lambda, which repeats the rectangle request and the midpoint arithmetic with adj in place of bar.

The same limit applies to Commands, which reads a layout as a list of commands with 0 for a separator. It lives in ToolBarSaved, so plain ToolBarTest cases cannot call it, and it also reads through Send. Its own comment says that comparing two such lists finds moved, missing and added buttons at once, which is exactly what the drag and insert checks need.

Without it, those checks are weak. After 101 is dragged onto item 3, the test asks only for the index of 101 and expects 3. Suppose the bar came out as 0, 103, 102, 101, 0, 104, 105, 106. The index of 101 is still 3, so the present check passes although 102 and 103 have changed places. Compared with 0, 102, 103, 101, 0, 104, 105, 106, the same bar fails, and the failure message shows both lists.

The refused drag has a similar gap. It checks that seven items remain and that 102 is at index 1. A bar reading 0, 102, 103, 0, 105, 104, 106 satisfies both conditions, although 104 and 105 have swapped. Comparing against the order recorded before the refusal catches it, and it states the comment's claim that nothing moves more directly than two separate numbers can.

The insert and delete case asks where 200 and 102 are after the insert, and then only that 200 is unknown after the delete. With the new comparisons, the first answer must be 101, 0, 200, 102, 103, 0, 104, 105, 106 and the second must be the original eight items. Button 101 is hidden at that point in the test, but the count and the button records still include it, so it belongs in both lists.

I move Commands into ToolBarTest and give it, Item, Centre and Click an optional HWND whose default means the fixture's bar. Existing calls such as Click(0) or Commands() keep their meaning, because a null argument selects bar. ToolBarSaved inherits the function, so its tests can go on calling it unchanged and the class no longer needs a copy of its own.

The alternative suggested by the drag test is one more local lambda per test. That would mean a second copy of the loop over TB_GETBUTTON there, another in the wrapper test and another wherever a second bar appears. Swapping the bar member for a while would also work, but it would make every helper depend on which bar happens to be current, and a failed assertion in between could leave the wrong one in place. An argument at the call is plainer.

The starting order is now needed in several tests, so the fixture keeps it once in made. Its value has to match the buttons that Make adds, and the new two-bar test compares a fresh reading of both bars with it before anything else happens. If somebody changes the button table and forgets made, that comparison points straight at the cause.

A null default has one trap: a handle that is null by mistake would silently read the fixture's bar. The only place where this matters is the wrapper test, where I look the control up with GetDlgItem(parent, 70), using the id passed to Create. I assert that the handle is not null before using it. After DeleteButton(0) the list must be 2, 3, and after RestoreState it must be 1, 2, 3, so the test also proves that the deletion took effect before the restore undid it.

The test of refused calls gains one line as well. It currently verifies that the counts are still 0 and 8, but a refused move or delete could in principle disturb the order and leave the count at 8. Comparing Commands() with made closes that gap for the bar that has items. The empty bar needs no such check, since a count of 0 already says everything about its order.

In the drag test I store the seven items left after the removal in remaining and use it three times: right after the drop outside the bar, after the refused drag, and after the customisation dialog is cancelled. The last one is new in substance, because so far the test asks only whether the dialog opened and whether TBN_ENDADJUST arrived. I also compare the fixture's own bar with made at the end, since none of the drags on adj should touch it.

The separate case for two bars exists because both hold the same commands and report to the same parent. It moves the last item of the second bar to the front, giving 106, 101, 0, 102, 103, 0, 104, 105, and then deletes index 1, giving 106, 0, 102, 103, 0, 104, 105. The first bar must still equal made. I chose a move towards the front deliberately: moving 7 to 0 puts 106 first whether the target index is counted before or after the item is lifted out, so the expectation does not depend on that detail.

The case then clicks 102 on the second bar and 101 on the first. The check group on the second bar must change to 102, while 103 stays checked and 102 stays up on the first. The command log must read 102, 101, but the ids alone do not say which window sent them, so the test also collects the from field of each WM_COMMAND entry and expects the second bar followed by the first. I rely on the bar passing its own handle with the command; the log's WM_COMMAND branch takes from out of lParam, so that is the value being tested.

Every existing expectation stays where it is. The index and count checks overlap with the list comparisons in places, but they name the one property each step is about, and they read well next to the comments that explain the numbers. None of the new comparisons involves a font, a text width or a timer, so they should be as stable as the checks they accompany.

@@ -109,21 +109,36 @@
     return h;
   }
   LRESULT Send(UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(bar, m, w, l); }
-  RECT Item(int index) {
+  // The helpers below work on the fixture's bar unless the test names another one.
+  RECT Item(int index, HWND of = nullptr) {
     RECT r{};
-    Send(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    SendMessage(of ? of : bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return r;
   }
-  POINT Centre(int index) {
-    RECT r = Item(index);
+  POINT Centre(int index, HWND of = nullptr) {
+    RECT r = Item(index, of);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // Takes an index, not a command, and asks for the rectangle at the time of the click, so it
   // follows any change of layout.
-  void Click(int index) {
-    POINT c = Centre(index);
-    ClickAt(bar, c.x, c.y);
-  }
+  void Click(int index, HWND of = nullptr) {
+    POINT c = Centre(index, of);
+    ClickAt(of ? of : bar, c.x, c.y);
+  }
+  // Reads the layout as a list of commands, in which a separator shows as 0. Comparing two such
+  // lists finds moved, missing and added buttons at once. Hidden buttons are listed too.
+  std::vector<int> Commands(HWND of = nullptr) {
+    HWND from = of ? of : bar;
+    std::vector<int> out;
+    for (int i = 0; i < SendMessage(from, TB_BUTTONCOUNT, 0, 0); ++i) {
+      TBBUTTON tb{};
+      SendMessage(from, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tb));
+      out.push_back(tb.idCommand);
+    }
+    return out;
+  }
+  // The order in which Make adds the items; it has to follow the table there.
+  const std::vector<int> made{101, 0, 102, 103, 0, 104, 105, 106};
   HWND parent = nullptr, bar = nullptr;
   HBITMAP strip = nullptr;
 };
@@ -185,6 +200,8 @@
   // The refused calls must not have had a partial effect: the counts are still 0 and 8.
   EXPECT_EQ(send(TB_BUTTONCOUNT), 0);
   EXPECT_EQ(Send(TB_BUTTONCOUNT), 8);
+  // A count of 8 would not show a refused move that had shifted the items all the same.
+  EXPECT_EQ(Commands(), made);
 }
 
 TEST_F(ToolBarTest, ButtonsAreLaidOutLeftToRightAndWrap) {
@@ -248,8 +265,11 @@
   EXPECT_TRUE(Send(TB_INSERTBUTTON, 2, reinterpret_cast<LPARAM>(&extra)));
   EXPECT_EQ(Send(TB_COMMANDTOINDEX, 200), 2);
   EXPECT_EQ(Send(TB_COMMANDTOINDEX, 102), 3);
+  // The hidden 101 still counts as the first item.
+  EXPECT_EQ(Commands(), (std::vector<int>{101, 0, 200, 102, 103, 0, 104, 105, 106}));
   EXPECT_TRUE(Send(TB_DELETEBUTTON, 2));
   EXPECT_EQ(Send(TB_COMMANDTOINDEX, 200), -1);
+  EXPECT_EQ(Commands(), made);
   EXPECT_TRUE(Log().HeardCode(TBN_DELETINGBUTTON));
 }
 
@@ -402,11 +422,6 @@
   Log().onNotify = [&](NMHDR* nm) -> LRESULT {
     return (nm->code == TBN_QUERYINSERT || nm->code == TBN_QUERYDELETE) ? allow : 0;
   };
-  auto centre = [&](int i) {
-    RECT r{};
-    SendMessage(adj, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
   auto shiftDrag = [&](POINT from, POINT to) {
     // Shift has to be down before the button is pressed, because the press decides whether a
     // button is being moved. It is let go only after the drop, which keeps the release part of the
@@ -420,21 +435,26 @@
   Log().heard.clear();
   // The button dropped on item 3 ends up at index 3: once 101 is lifted out, the separator, 102
   // and 103 move to 0, 1 and 2.
-  shiftDrag(centre(0), centre(3));
+  shiftDrag(Centre(0, adj), Centre(3, adj));
   EXPECT_EQ(SendMessage(adj, TB_COMMANDTOINDEX, 101, 0), 3);
+  EXPECT_EQ(Commands(adj), (std::vector<int>{0, 102, 103, 101, 0, 104, 105, 106}));
   EXPECT_TRUE(Log().Commands().empty());
   EXPECT_TRUE(Log().HeardCode(TBN_TOOLBARCHANGE));
   // Dropping a button outside the bar removes it, so seven items remain and the separator is now
   // the first.
-  shiftDrag(centre(3), POINT{150, -60});  // dropped off the bar
+  shiftDrag(Centre(3, adj), POINT{150, -60});  // dropped off the bar
   EXPECT_EQ(SendMessage(adj, TB_COMMANDTOINDEX, 101, 0), -1);
   EXPECT_EQ(SendMessage(adj, TB_BUTTONCOUNT, 0, 0), 7);
+  // Nothing below may change this order any more.
+  const std::vector<int> remaining{0, 102, 103, 0, 104, 105, 106};
+  EXPECT_EQ(Commands(adj), remaining);
   allow = false;  // the parent refuses: nothing moves
-  shiftDrag(centre(0), centre(4));
+  shiftDrag(Centre(0, adj), Centre(4, adj));
   EXPECT_EQ(SendMessage(adj, TB_BUTTONCOUNT, 0, 0), 7);
   // After the removal 102 stands at index 1, behind the separator, and the refused drag must leave
   // it there.
   EXPECT_EQ(SendMessage(adj, TB_COMMANDTOINDEX, 102, 0), 1);
+  EXPECT_EQ(Commands(adj), remaining);
 
   // A double click beside the buttons opens the customisation dialog.
   bool opened = false;
@@ -460,6 +480,40 @@
   PumpUntilIdle();
   EXPECT_TRUE(opened);
   EXPECT_TRUE(Log().HeardCode(TBN_ENDADJUST));
+  // The dialog was cancelled without a change, and the fixture's own bar was never touched.
+  EXPECT_EQ(Commands(adj), remaining);
+  EXPECT_EQ(Commands(), made);
+}
+
+TEST_F(ToolBarTest, TwoBarsInOneParentKeepTheirOwnItems) {
+  // Both bars hold the same commands, so only the window tells their items and notices apart.
+  HWND other = Make(TBSTYLE_FLAT | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 56);
+  SetWindowPos(other, nullptr, 0, 100, 300, 30, SWP_NOZORDER);
+  PumpUntilIdle();
+  EXPECT_EQ(Commands(), made);
+  EXPECT_EQ(Commands(other), made);
+
+  // The last item goes to the front and pushes the others back by one; then 101 is taken out.
+  SendMessage(other, TB_MOVEBUTTON, 7, 0);
+  EXPECT_EQ(Commands(other), (std::vector<int>{106, 101, 0, 102, 103, 0, 104, 105}));
+  EXPECT_TRUE(SendMessage(other, TB_DELETEBUTTON, 1, 0));
+  EXPECT_EQ(Commands(other), (std::vector<int>{106, 0, 102, 103, 0, 104, 105}));
+  EXPECT_EQ(Commands(), made);
+
+  Log().heard.clear();
+  Click(2, other);  // 102 stands at index 2 here as well
+  // The check group of the clicked bar changes, and the one with the same commands does not.
+  EXPECT_TRUE(SendMessage(other, TB_ISBUTTONCHECKED, 102, 0));
+  EXPECT_FALSE(SendMessage(other, TB_ISBUTTONCHECKED, 103, 0));
+  EXPECT_FALSE(Send(TB_ISBUTTONCHECKED, 102));
+  EXPECT_TRUE(Send(TB_ISBUTTONCHECKED, 103));
+  Click(0);
+  EXPECT_EQ(Log().Commands(), (std::vector<int>{102, 101}));
+  // Each command names the bar it came from.
+  std::vector<HWND> senders;
+  for (const Heard& h : Log().heard)
+    if (h.message == WM_COMMAND) senders.push_back(h.from);
+  EXPECT_EQ(senders, (std::vector<HWND>{other, bar}));
 }
 
 TEST_F(ToolBarTest, FlatBarsTrackTheHotButton) {
@@ -650,17 +704,6 @@
     QRegistryReload();
     unsetenv("QUELBO_HOME");
     std::filesystem::remove_all(home);
-  }
-  // Reads the layout as a list of commands, in which a separator shows as 0. Comparing two such
-  // lists finds moved, missing and added buttons at once.
-  std::vector<int> Commands() {
-    std::vector<int> out;
-    for (int i = 0; i < Send(TB_BUTTONCOUNT); ++i) {
-      TBBUTTON tb{};
-      Send(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tb));
-      out.push_back(tb.idCommand);
-    }
-    return out;
   }
   TBSAVEPARAMS where{HKEY_CURRENT_USER, "Software\\Quelbo\\Bars", "Main Tool Bar"};
   std::string home;
@@ -829,9 +872,14 @@
   EXPECT_EQ(ctl->GetExtendedStyle(), static_cast<DWORD>(TBSTYLE_EX_MIXEDBUTTONS));
   EXPECT_NE(ctl->GetImageList(), nullptr);
   ctl->SaveState(HKEY_CURRENT_USER, "Software\\Quelbo\\Bars", "Wrapper");
+  // Checked here because Commands would read the fixture's bar for a null window.
+  HWND own = GetDlgItem(parent, 70);
+  ASSERT_NE(own, nullptr);
   ctl->DeleteButton(0);
+  EXPECT_EQ(Commands(own), (std::vector<int>{2, 3}));
   ctl->RestoreState(HKEY_CURRENT_USER, "Software\\Quelbo\\Bars", "Wrapper");
   EXPECT_EQ(ctl->GetButtonCount(), 3);
+  EXPECT_EQ(Commands(own), (std::vector<int>{1, 2, 3}));
   // The button deleted at index 0 had command 1, so finding that command at 0 again shows that the
   // layout was restored in order.
   EXPECT_EQ(ctl->CommandToIndex(1), 0u);
